The core boss's death spells out its two big blasts as literal numbers spread through several functions. The bang pitches sit in loose calls, one per playfield. The rings and bursts are placed by hand, and most clouds repeat their own base-plus-random life. Comparing the first blast with the final one, or tuning either, means digging through drawing code where a slip silently changes the order of random draws. Gather these blast figures in one readable place. The death must play exactly as it does now: the same clouds, sounds, timing and random sequence.

The core boss's death has two large blasts, and their figures are spread through the code that makes them. core_death_start plays two bangs with literal pitches, then makes a ring and a burst on each side. final_blast makes a ring, a burst at the core, two bursts out on the wings, a fire and a set of streaks. core_death_tick then plays two more bangs with their own literals. To see how the first blast differs from the final one, I have to read three functions and pick the numbers out of calls with eight arguments.

Most of the repetition is one small idiom: a base figure plus random_below of a spread. The pitch of a bang is made that way inside big_bang. So are the lives of the debris smoke, the core burst, the wing bursts, the streaks and the small explosions. Each place writes the sum out again. The idiom deserves a name, because a base and its spread belong together and mean little apart. I make it a struct, RandomRange, with a draw function that returns the base plus one random_below of the spread.

The constraint that shapes everything else is the random sequence. core/random.h says that the order of draws is part of the game and that two draws must never share one expression. A tidier layout that draws an offset before a life would therefore be a change to the game, even if each cloud still looked plausible. I treat the present order of draws and of create_cloud calls as fixed. The order of creation matters as well, since create_cloud takes the lowest free slot of the side.

A blast is really a short ordered list of motionless clouds, so I describe it as a table of rows. Each row holds a cloud type, an offset from the body and a life. The first blast becomes two rows, the ring and the burst, and the final blast becomes five: ring, core burst, right wing, left wing and fire. One function, make_blast, walks a table for one side. The row order is then both the creation order and the draw order, and the comment above the tables says so.

The rings live exactly 50 ticks and the fire exactly 60, and none of them draws anything today. I do not need a separate kind of row for them, because random_below is documented to return 0 without drawing when its argument is 0. A RandomRange with a spread of 0 therefore gives its base and leaves the sequence alone. That documented rule is what lets fixed and random lives share one column, so I state it in the comment on the struct as well.

The wing bursts are the one irregular case. Each draws a life, then a height of up to 9999, then a distance of up to 9999, and the distance is added outwards on whichever side the wing is. I give the row two optional fields, stray_out and stray_up, which default to 0, and make_blast draws them in that same order after the life. The outward direction follows from the sign of dx, so the right and left wings are two mirrored rows. Rows without stray fields make no extra draw, again because of the zero rule.

Take a body at x 160000 and y 100000, with a height draw of 4000 and a distance draw of 2500. The present wing loop places the right burst at x 160000 + 37500 = 197500 and y 100000 - 4000 + 10000 = 106000. With the same draws the left one would stand at x 122500. The table row for the left wing has dx -35000, so make_blast computes 160000 - 35000 - 2500 = 122500, and the y is again 106000. All of this is integer addition, so regrouping the terms loses nothing.

The bangs get the same treatment. A pitch table has one RandomRange per playfield, 1600 with a spread of 350 and 500 with a spread of 150 for the first blast, and big_bang takes the whole table and loops over the sides. If the side 0 draw is 100, the frequency is 1700 under both forms. Side 0 still draws and plays before side 1. The calls outside lose their pitch literals, and nobody can sound one playfield and forget the other.

It is tempting to go further and put the pitches and the clouds into one blast record played by a single call. The existing order argues against it: core_death_start sounds the bangs before it makes the clouds, while core_death_tick sounds them after final_blast has run for both sides. A single routine would have to pick one order, and the other blast would then draw its lives and pitches from different places in the sequence. So I keep the sound and the clouds as two calls, and each caller keeps its order.

I also leave the streaks in their own loop. They are the only clouds of the final blast that move, so putting them in the common table would add an angle and a speed that every other row leaves empty. They come last, after the fire, so final_blast can make the table's clouds first and then run the streak loop unchanged apart from the named life range. The debris smoke and the small explosions likewise keep their own loops and only take their lives from named ranges. In each of them the life is still drawn exactly where it is now.

Nothing changes for the rest of the program. core_death_start and core_death_tick keep their signatures, and the new types, tables and helpers stay in the unnamed namespace. core_boss.cpp goes on calling core_death_tick exactly as before. The only new dependency is the standard header span, which make_blast uses to accept tables of different lengths. The project already uses std::span in core/entity_table.h, so the language version allows it, and I include the header directly because this code now names the type.

A test should pin the sequence rather than the look. Starting from a fixed seed, it would run the death to its end and compare the cloud tables and random_position with values taken from the present code. The final blast is the part most worth checking: each side makes one draw for the core burst, three for each wing and one for each of the four streaks, which is 11, and the two pitches bring the total for both sides to 24. A wrong field order in a row or a stray draw for a ring would show up there at once.

@@ -11,6 +11,8 @@
 #include "enemies/enemy_movement.h"
 #include "projectiles/clouds.h"
 #include "sound/effects.h"
+
+#include <span>
 
 // The core boss dies over 70 ticks in both playfields: a first blast with
 // debris, the bodies flung off drifting and braking under a rain of small
@@ -30,10 +32,63 @@
 constexpr int CORE_DROP = 13000;
 constexpr int DEATH_VOLUME = 120;
 
-void big_bang(int side, int base_freq, int freq_spread, int x)
+// A figure drawn afresh each time, from `base` up to but not including
+// `base` + `spread`. A spread of 0 gives `base` and draws nothing.
+struct RandomRange {
+    int base, spread;
+
+    int draw() const { return base + random_below(spread); }
+};
+
+// The pitch of the bang in each playfield.
+constexpr RandomRange FIRST_BANG[SIDE_COUNT] = {{1600, 350}, {500, 150}};
+constexpr RandomRange FINAL_BANG[SIDE_COUNT] = {{1000, 350}, {200, 150}};
+
+// The lives of the clouds made outside the blast tables.
+constexpr RandomRange DEBRIS_LIFE = {40, 20};
+constexpr RandomRange STREAK_LIFE = {15, 7};
+constexpr RandomRange SMALL_BLAST_LIFE = {10, 10};
+
+// One motionless cloud of a blast, at (dx, dy) from the body. It strays
+// from there by less than `stray_out`, away from the body, and `stray_up`.
+struct BlastCloud {
+    CloudType type;
+    int dx, dy;
+    RandomRange life;
+    int stray_out = 0, stray_up = 0;
+};
+
+// The clouds of each blast in the order they are made, which is also the
+// order of their random draws.
+constexpr BlastCloud FIRST_BLAST[] = {
+    {CL_BIG_RING, 0, CORE_DROP, {50, 0}},
+    {CL_BURST, 0, CORE_DROP, {30, 10}},
+};
+constexpr BlastCloud FINAL_BLAST[] = {
+    {CL_BIG_RING, 0, CORE_DROP, {50, 0}},
+    {CL_BURST, 0, CORE_DROP, {40, 20}},
+    {CL_BURST, 35000, 10000, {40, 20}, 10000, 10000},
+    {CL_BURST, -35000, 10000, {40, 20}, 10000, 10000},
+    {CL_FIRE, 0, 0, {60, 0}},
+};
+
+// One bang in each playfield.
+void big_bang(const RandomRange (&pitch)[SIDE_COUNT], int x)
 {
-    const int freq = base_freq + random_below(freq_spread);
-    play_effect_volume(side, SND_BIGBANG, freq, DEATH_VOLUME, x);
+    for (int side = 0; side < SIDE_COUNT; side++) {
+        const int freq = pitch[side].draw();
+        play_effect_volume(side, SND_BIGBANG, freq, DEATH_VOLUME, x);
+    }
+}
+
+void make_blast(int side, std::span<const BlastCloud> blast, int x, int y)
+{
+    for (const BlastCloud& c : blast) {
+        const int life = c.life.draw();
+        const int up = random_below(c.stray_up);
+        const int out = random_below(c.stray_out);
+        create_cloud(side, c.type, 0, x + c.dx + (c.dx < 0 ? -out : out), y + c.dy - up, 0, 0, life);
+    }
 }
 
 // Smoke thrown out from the core in four fans of five, the same smoke in
@@ -51,7 +106,7 @@
             v += random_below(3000);
             const Point at = point_along(x, y + CORE_DROP, b, 15000);
             for (int side = 0; side < SIDE_COUNT; side++) {
-                const int life = 40 + random_below(20);
+                const int life = DEBRIS_LIFE.draw();
                 create_cloud(side, CL_SMOKE, 0, at.x, at.y, angle_x(b, v), angle_y(b, v), life);
             }
         }
@@ -65,18 +120,9 @@
         int dx, dy, angle;
     };
     constexpr Streak streaks[] = {{9000, -9000, -128}, {9000, 9000, 128}, {-9000, 9000, 384}, {-9000, -9000, -384}};
-    create_cloud(side, CL_BIG_RING, 0, x, y + CORE_DROP, 0, 0, 50);
-    const int core_life = 40 + random_below(20);
-    create_cloud(side, CL_BURST, 0, x, y + CORE_DROP, 0, 0, core_life);
-    for (int wing : {1, -1}) {
-        const int life = 40 + random_below(20);
-        const int up = random_below(10000);
-        const int out = random_below(10000);
-        create_cloud(side, CL_BURST, 0, x + wing * (out + 35000), y - up + 10000, 0, 0, life);
-    }
-    create_cloud(side, CL_FIRE, 0, x, y, 0, 0, 60);
+    make_blast(side, FINAL_BLAST, x, y);
     for (const Streak& s : streaks) {
-        const int life = 15 + random_below(7);
+        const int life = STREAK_LIFE.draw();
         create_cloud(side, CL_STREAK, 0, x + s.dx, y + s.dy, angle_x(s.angle, STREAK_SPEED),
                      angle_y(s.angle, STREAK_SPEED), life);
     }
@@ -89,13 +135,9 @@
     Enemy& body = enemies[0][boss.slot[0]];
     const int x = body.x;
     const int y = body.y;
-    big_bang(0, 1600, 350, x);
-    big_bang(1, 500, 150, x);
-    for (int side = 0; side < SIDE_COUNT; side++) {
-        create_cloud(side, CL_BIG_RING, 0, x, y + CORE_DROP, 0, 0, 50);
-        const int life = 30 + random_below(10);
-        create_cloud(side, CL_BURST, 0, x, y + CORE_DROP, 0, 0, life);
-    }
+    big_bang(FIRST_BANG, x);
+    for (int side = 0; side < SIDE_COUNT; side++)
+        make_blast(side, FIRST_BLAST, x, y);
     fling_debris(x, y);
     boss.core_blast_timer = BLAST_TICKS;
     // Flung off towards the middle of the playfield.
@@ -114,7 +156,7 @@
     const int y = body.y;
     if (boss.core_blast_timer > FINAL_BLAST_AT) {
         for (int side = 0; side < SIDE_COUNT; side++) {
-            const int life = 10 + random_below(10);
+            const int life = SMALL_BLAST_LIFE.draw();
             const ScatteredPoint at = scatter_point(x, y, SMALL_BLAST_REACH);
             create_cloud(side, CL_BURST, 0, at.x, at.y, 0, 0, life);
         }
@@ -122,8 +164,7 @@
     }
     for (int side = 0; side < SIDE_COUNT; side++)
         final_blast(side, x, y);
-    big_bang(0, 1000, 350, x);
-    big_bang(1, 200, 150, x);
+    big_bang(FINAL_BANG, x);
     add_score(enemy_types[BOSS_CORE].score);
     remove_enemy(0, slot);
     remove_enemy(1, boss.slot[1]);
